When the collector starts in a directory that holds more span capture files than the configured maximum allows, it compresses every uncompressed leftover, including old ones that pruning deletes again right afterwards. After lowering the maximum, or pointing the collector at a full directory, that costs CPU time and temporary disk space for nothing. At start, the oldest leftovers beyond the maximum should be deleted without being compressed, and before any of the remaining ones is compressed. An info line should say how many files are affected and which is the newest of them. The numbering of new files must stay as it is.

At start the constructor walks over `files` and calls `Store(file.path)` for every entry. `Store` posts a job that calls `store_.Store(path)`. `FileStore` gzip-compresses the file unless its name already ends in ".gz", adds the result as the newest entry and then deletes the oldest entry beyond its maximum. The final contents of the directory are right, but the way there is wasteful: a file that cannot survive is read completely, compressed and written next to itself, only to be deleted a few jobs later.

Take `maxFileNum` 3 and seven uncompressed leftovers, spans-1.scap to spans-7.scap. `TotalFiles(3)` is 3, so `store_` is constructed with a maximum of 2. Today seven jobs are queued and all seven files are compressed. From the third one on, each job also prunes an older result, until only the compressed forms of numbers 6 and 7 remain. Five of the seven compressions are thrown away, and each of them needs room for its output while its input still exists.

The number of doomed files is known before any job is posted. The list is sorted oldest first, as the comment above the loop says, and the store's maximum follows from `maxFileNum`. With n files found and a maximum of m, the first n - m entries are the ones that pruning would remove if every file is stored successfully. So I can decide in the constructor which files are surplus and queue a plain deletion for them. `FileStore::RemoveFile` already does exactly that, and it treats a missing file as no error.

With the same seven files and `maxFileNum` 3, the surplus is 7 - 2 = 5. The constructor queues five `RemoveFile` jobs for numbers 1 to 5, followed by two `Store` jobs for numbers 6 and 7. The end state is the same as today, with two compressions instead of seven. Because the surplus sits at the front of the list, one pass over it puts all deletions ahead of all compressions. That also means the space is freed before the remaining files need room for their compressed copies.

I considered deleting the surplus directly in the constructor, since the loop is probably not running yet at that point. However, `store_` is meant to be used on the service's own loop only, and the constructor runs on the main thread. Deleting many large files there would also hold up startup. Posting the deletions keeps the threading rule intact and keeps the timing as it is today: nothing in the directory is touched until the loop runs.

Another option is to teach `FileStore` to look ahead, but it receives one path at a time and cannot know that more will follow. It also serves rotated log files, so a change there would reach further than this need. The service is the only party that holds the complete list, so the decision belongs here.

The maximum of the store is now needed in two places: in the initializer of `store_` and in the surplus calculation. If the two ever disagreed, the service would either delete a file the store had room for or go back to compressing doomed ones. I therefore give `TotalFiles(maxFileNum) - 1` a name of its own, `StoredFiles`, and use it for both. `SurplusCount` compares before it subtracts, because the sizes are unsigned and n - m would wrap around for a directory holding fewer files than the maximum.

The boundaries work out without special cases. An empty directory, or one with exactly m files, has a surplus of 0, so every file found goes through `Store` as before and no extra line is logged. A `maxFileNum` of 0 or 1 is raised to 2, which leaves a store maximum of 1. The newest leftover is therefore always kept. `counter_` is still read from `files.back().number`, and `files` itself is not modified, so numbering continues from 7 in the example and the next file is spans-8.scap, provided that name is free.

One difference remains when a compression fails. The surplus depends only on how many files were found, so an old file is deleted even if a newer one later turns out to be impossible to compress. Whether such a file takes up a slot in the store today still has to be checked in `FileStore`, but I think deleting by age is what the maximum promises in either case.

Deleting captures at start deserves a trace, above all after somebody has lowered the maximum. I log one info line, directly after the one that names the directory and the maximum, with the number of surplus files and the quoted path of the newest one. In the example it reports 5 and spans-5.scap. It says "to delete" because the jobs have not run yet when it is written. The comment in `Store` also needs mending: it explains why the queue stays bounded by counting one job per finished capture file, and the deletions posted at start are now a second source of jobs.

A test should create five uncompressed leftovers, construct the service with a maximum of 3, run the loop and expect only the compressed forms of numbers 4 and 5. It should also expect `NewFile` to return spans-6.scap. A second case with exactly two leftovers should show that both are kept. The final directory alone does not prove that the compression was skipped, so the test should also look at the info line, or stop the loop after the first jobs and check that no ".gz" of a surplus file has appeared.

@@ -1,6 +1,7 @@
 #include "collector/SpanFileStoreService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -16,10 +17,24 @@
   return std::max<std::uint32_t>(maxFileNum, 2);
 }
 
+// The most files the store holds: one less than the total, because the file
+// being written is not stored yet. Never 0, so the newest file found at start
+// is always kept.
+std::uint32_t StoredFiles(std::uint32_t maxFileNum) {
+  return TotalFiles(maxFileNum) - 1;
+}
+
+// How many of the files found at start are beyond the store's maximum:
+// storing them would only compress them for pruning to delete.
+std::size_t SurplusCount(std::size_t found, std::uint32_t maxFileNum) {
+  const std::size_t stored = StoredFiles(maxFileNum);
+  return found > stored ? found - stored : 0;
+}
+
 }  // namespace
 
 SpanFileStoreService::SpanFileStoreService(std::string directory, std::uint32_t maxFileNum)
-    : directory_(std::move(directory)), store_("SpanFileStore", TotalFiles(maxFileNum) - 1) {
+    : directory_(std::move(directory)), store_("SpanFileStore", StoredFiles(maxFileNum)) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(directory_, ec);
@@ -47,14 +62,30 @@
                               << "`: " << ec.message() << ".";
     std::terminate();
   }
-  // Oldest first, so the previous run's last file is stored last and pruning
-  // removes the oldest.
+  // Oldest first, so the surplus is at the front: it is deleted uncompressed,
+  // and its space is free before the first kept file is compressed. The
+  // previous run's last file is stored last and pruning removes the oldest.
+  const std::size_t surplusCount = SurplusCount(files.size(), maxFileNum);
+  std::size_t surplusPosted = 0;
+  std::string newestSurplus;
   for (const auto& file : files) {
-    Store(file.path);
+    if (surplusPosted < surplusCount) {
+      ++surplusPosted;
+      newestSurplus = file.path;
+      // Posted like the stores: store_ is used on the own loop only.
+      Post([this, path = newestSurplus] { store_.RemoveFile(path); });
+    } else {
+      Store(file.path);
+    }
   }
   PYLO_LOG(logger_, kInfo) << "Using span capture directory: `" << directory_
                            << "`, max number of span capture files: " << TotalFiles(maxFileNum)
                            << ".";
+  if (surplusCount > 0) {
+    PYLO_LOG(logger_, kInfo) << "Span capture files beyond the maximum to delete: "
+                             << surplusCount << ", the newest of them: "
+                             << QuotePath(newestSurplus) << ".";
+  }
   counter_ = files.empty() ? 0 : files.back().number;
 }
 
@@ -81,9 +112,11 @@
 }
 
 void SpanFileStoreService::Store(std::string path) {
-  // The job runs on this object's own loop, which dies with it. One job per
-  // finished capture file, and the writer finishes a file only after it has
-  // written maxFileSize bytes into it, so the queue grows no faster than the disk.
+  // The job runs on this object's own loop, which dies with it. The
+  // constructor posts one job per file it found, to store or to delete it.
+  // After that there is one job per finished capture file, and the writer
+  // finishes a file only after it has written maxFileSize bytes into it, so
+  // the queue grows no faster than the disk.
   Post([this, path = std::move(path)] { store_.Store(path); });
 }
 
